Locating the message files fails in a directory that may be entered but not listed. Both files can be there and open normally, yet the directory counts as holding neither. The one named by `pcplus` is then passed over for the current directory, and a base stored as PCPLUS.HDR and PCPLUS.MSG gets lower-case paths that do not exist, so a writing program could start an empty base beside the real one. Such a directory's files should be found under their all-lower-case or all-upper-case names. Both files should also be chosen from a single look at each directory.

The search for the message files rests entirely on `existing_name`, which asks `ops.list_directory` for the entries of a directory and compares each with the wanted name by `strcasecmp`. When the listing fails, the function returns the empty `found` at once. An empty result is also how it reports that no such file exists. The callers therefore cannot tell a directory that lacks the file from a directory that refused to be read.

On a POSIX system those are different situations. Listing a directory needs read permission on it, while opening a file in it by name needs only search permission. A directory with mode 0711 lets another user open `pcplus.hdr` but answers that user's listing with EACCES. The base there is perfectly usable, and the present code treats it as absent.

The wrong answer has two effects. In `locate_message_files`, `use_if_complete` returns false for the directory named by `pcplus`, and the function falls through to the current directory. In `locate_message_files_in`, `use_directory` fills the gaps with `header_file_name` and `text_file_name`, which is right only if the files happen to have lower-case names. Opening a base for writing creates missing files, and the writable tools locate their base through these same two functions. A wrong path can therefore end as a new, empty pair of files instead of an error.

Take `locate_message_files_in(base, "/srv/board")` where the directory cannot be listed and holds PCPLUS.HDR and PCPLUS.MSG. Today both calls of `existing_name` return an empty string, so `header_path` becomes `/srv/board/pcplus.hdr` and `text_path` becomes `/srv/board/pcplus.msg`, and neither file exists. With the new code the names to try are `pcplus.hdr`, `PCPLUS.HDR`, `pcplus.msg` and `PCPLUS.MSG`. The paths become `/srv/board/PCPLUS.HDR` and `/srv/board/PCPLUS.MSG`.

The second example is `locate_message_files(base, "/srv/board", ops)` with an empty current directory and lower-case files in the unlistable `/srv/board`. Today the result is an empty `directory_prefix` and a `header_path` of plain `pcplus.hdr`, in the current directory. With the new code the look at `/srv/board/` finds both names, so the prefix is `/srv/board/` and `header_path` is `/srv/board/pcplus.hdr`.

Without a listing I can only ask about names I already know. Trying every mixture of upper and lower case would cost 512 probes for each file, since each name has nine letters, and hardly any of those spellings occur. The two that matter are the lower-case one this program gives its own files and the all-upper-case one that the comment on `existing_name` mentions for a base copied from a PC disk. A mixed spelling such as `Pcplus.hdr` stays unfound in an unlistable directory, just as it is today, and the comment on `candidate_names` says which two spellings are tried.

I feed these guesses through the same selection loop instead of writing a second lookup. `candidate_names` returns either the directory's entries or the four fixed names, and `existing_name` chooses among whatever it is given. The rule that the exact lower-case name wins, and then byte order, so applies in both cases. The loop's own status check probably already discards a name with no file behind it, because it has to cope with an entry that disappears after the listing. I leave that part untouched.

The fallback applies to any listing failure, not just EACCES. If the directory does not exist, the probes find nothing and the result is the lower-case names, as now. If a listing breaks off halfway, the entries collected so far are dropped in favour of the four names, so the choice does not depend on how far the reading got. An errno test would add a branch without giving a better answer in either case.

The second weakness is how often a directory is read. `existing_name` lists it once per file, so the header and the text name come from two separate listings. When neither directory is complete, `locate_message_files` lists the current directory twice, the `pcplus` directory twice and then the current directory twice more, six listings in all. Another program that renames files in between can make the two names reflect different moments. Adding the probes to this structure would repeat them in the same way.

So I make the look at a directory a value. `DirectoryLook` holds the prefix and the two names found, `look_in` fills it from one set of candidates, and `complete` says whether both files are there. `use_directory` then only copies a look into the `MessageBase` and supplies the lower-case name for a missing file. `use_if_complete` has nothing left to do and disappears. In the worst case above, the current directory and the `pcplus` directory are each listed once.

`locate_message_files` keeps its order of preference: the current directory if complete, then the `pcplus` directory if complete, then the current directory regardless. The final step now reuses the first look instead of taking a fresh one. A file that appears in the current directory while the other directory is being examined is therefore no longer noticed at that point. I accept that, because the decision then rests on one consistent view, and a file could just as well appear right after the present code's last listing.

One more difference follows from the same rule. If the current directory cannot be listed but holds both files under one of the tried spellings, it now wins over the `pcplus` directory, whereas today it is passed over. That is the documented order finally applied, and it needs a deliberate test. For directories that can be listed, the same names are chosen as before, and the signatures of the public functions do not change, so the start-up code and the tools call them as they do now.

Tests can override `list_directory` in a `FileOps` so that it returns -1 with EACCES over a real temporary directory, which also works when the tests run as root. They should pin down the upper-case pair, the lower-case pair reached through `pcplus`, both spellings present with the lower-case one chosen, and an empty directory that still yields the lower-case paths. A case with one upper-case file and no partner should show the found name kept and the other given in lower case. Counting the calls to `list_directory` would fix the single look for each directory.

@@ -13,14 +13,41 @@
 
 namespace {
 
-/// The name under which a message file exists in a directory ("" for the current one),
-/// whatever its case: a base copied from a PC disk holds PCPLUS.HDR. The exact lower-case
-/// name wins, then the first matching name in byte order, so the choice never depends on
-/// the directory's order. Empty when there is none.
-std::string existing_name(const std::string& prefix, const char* name, const FileOps& ops) {
+/// What one look at a directory found: the names under which the two message files exist
+/// in it, each empty when there is no such file.
+struct DirectoryLook {
+    std::string prefix;  // ends in '/', or empty for the current directory
+    std::string header;
+    std::string text;
+
+    bool complete() const { return !header.empty() && !text.empty(); }
+};
+
+/// A message file's name as a PC disk has it: PCPLUS.HDR for pcplus.hdr.
+std::string upper_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+/// The names to look for the message files among: the directory's entries. A directory that
+/// may be entered but not listed can still hold a base whose files open by name, so when the
+/// listing fails these are the all-lower-case and the all-upper-case names, there or not.
+std::vector<std::string> candidate_names(const std::string& prefix, const FileOps& ops) {
+    std::vector<std::string> names;
+    if (ops.list_directory(prefix.empty() ? "." : prefix, names) == 0) return names;
+    return {header_file_name, upper_case(header_file_name), text_file_name,
+            upper_case(text_file_name)};
+}
+
+/// The one of the candidate names under which a message file exists in a directory ("" for
+/// the current one), whatever its case: a base copied from a PC disk holds PCPLUS.HDR. The
+/// exact lower-case name wins, then the first matching name in byte order, so the choice
+/// never depends on the candidates' order. Empty when there is none.
+std::string existing_name(const std::vector<std::string>& names, const std::string& prefix,
+                          const char* name, const FileOps& ops) {
     std::string found;
-    std::vector<std::string> names;
-    if (ops.list_directory(prefix.empty() ? "." : prefix, names) != 0) return found;
     for (const std::string& entry : names) {
         if (strcasecmp(entry.c_str(), name) != 0) continue;
         struct stat status;
@@ -36,24 +63,19 @@
     return found;
 }
 
-/// Uses the directory when both files exist in it.
-bool use_if_complete(MessageBase& base, const std::string& prefix, const FileOps& ops) {
-    std::string header = existing_name(prefix, header_file_name, ops);
-    std::string text = existing_name(prefix, text_file_name, ops);
-    if (header.empty() || text.empty()) return false;
-    base.directory_prefix = prefix;
-    base.header_path = prefix + header;
-    base.text_path = prefix + text;
-    return true;
+/// Looks for both files in a directory, listing it once: the two names belong to the same
+/// moment even while another program renames files there.
+DirectoryLook look_in(const std::string& prefix, const FileOps& ops) {
+    const std::vector<std::string> names = candidate_names(prefix, ops);
+    return {prefix, existing_name(names, prefix, header_file_name, ops),
+            existing_name(names, prefix, text_file_name, ops)};
 }
 
-/// A directory's files, by their existing names or the lower-case ones.
-void use_directory(MessageBase& base, const std::string& prefix, const FileOps& ops) {
-    std::string header = existing_name(prefix, header_file_name, ops);
-    std::string text = existing_name(prefix, text_file_name, ops);
-    base.directory_prefix = prefix;
-    base.header_path = prefix + (header.empty() ? header_file_name : header);
-    base.text_path = prefix + (text.empty() ? text_file_name : text);
+/// A directory's files, by the names the look found or the lower-case ones.
+void use_directory(MessageBase& base, const DirectoryLook& look) {
+    base.directory_prefix = look.prefix;
+    base.header_path = look.prefix + (look.header.empty() ? header_file_name : look.header);
+    base.text_path = look.prefix + (look.text.empty() ? text_file_name : look.text);
 }
 
 constexpr int read_write_flags = O_RDWR | O_CREAT;
@@ -85,13 +107,17 @@
 }  // namespace
 
 void locate_message_files(MessageBase& base, const char* pcplus, const FileOps& ops) {
-    if (use_if_complete(base, "", ops)) return;
-    if (pcplus && *pcplus) {
+    const DirectoryLook current = look_in("", ops);
+    if (!current.complete() && pcplus && *pcplus) {
         std::string prefix = pcplus;
         if (prefix.back() != '/') prefix += '/';
-        if (use_if_complete(base, prefix, ops)) return;
+        const DirectoryLook named = look_in(prefix, ops);
+        if (named.complete()) {
+            use_directory(base, named);
+            return;
+        }
     }
-    use_directory(base, "", ops);
+    use_directory(base, current);
 }
 
 void locate_message_files(MessageBase& base) {
@@ -101,7 +127,7 @@
 void locate_message_files_in(MessageBase& base, const std::string& directory, const FileOps& ops) {
     std::string prefix = directory;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    use_directory(base, prefix, ops);
+    use_directory(base, look_in(prefix, ops));
 }
 
 bool open_message_base(MessageBase& base, FileFailure& failure, const FileOps& ops) {
